Triangulation in dimensions other than two should leave out points that have a NaN or infinite coordinate and exact duplicates of earlier points, as the plane algorithm already does. Today one such row is inserted like any other, so a single missing value can ruin the result for all the good points, and a repeated point can produce flat simplices. Left-out points should appear in no simplex and not be marked as on the hull. A row with a non-finite coordinate should also have no influence on the enclosing simplex or, in any dimension, on the scaling of the other points.

The header of the plane algorithm promises that duplicates of earlier points and points with a NaN or infinite coordinate are left out. `triangulatePoints` only takes that path when `d == 2`. For other dimensions it calls `triangulateScaled`, whose loop passes every `i` from 0 to `n - 1` to `carveHole` and `fillHole` without looking at the coordinates. The same kind of input is therefore tolerated in the plane and harmful in space.

A non-finite point does its damage in two places there. The first is the insertion itself. The floating-point test ends in `!(r2 >= radius2)`, and its own comment says that NaN counts as inside. In four dimensions a row with a NaN gives a NaN `r2`, so every simplex tests as holding the point. The cavity is then probably the whole triangulation, refilled with simplices that have a NaN corner.

The second place is `encloseThePoints`, which takes the range of each coordinate over all rows. Take a column with the values NaN, 0 and 1. The first row sets `lo` and `hi` to NaN, and the later comparisons against NaN are false, so `low` and `high` are NaN and so are the corners. If the order is 0, 1, NaN, the NaN is ignored, so the outcome depends on the row order. With 0, 1, infinity, `hi` is infinite and `low` becomes minus infinity. When only finite points count, each of the three columns gives `lo` 0 and `hi` 1, hence `low` -100000 and `high` 300004.

The scale needs the same care. `unitScaleExponent` skips non-finite coordinates but still reads the finite coordinates of a row that also holds a NaN. Suppose all good points lie near 1 and one row is (1e200, NaN, 0). Then `largest` is 1e200 and the exponent is -664, so a coordinate of 1 becomes 2^-664. Its square would be 2^-1328, which underflows to zero, and that is exactly what the scaling is meant to prevent. If such rows are passed over, `largest` stays near 1 and the exponent is 0.

Once those rows no longer decide the exponent, `scalePoints` must not touch them either. If the good points are around 1e-200, the exponent is about +665, and multiplying a stray 1e300 by that power of two overflows to infinity. Scaling back would not restore it, and the caller's matrix would be changed. So `scalePoints` passes over the same rows. The good rows stay finite after scaling because their largest coordinate ends up near 1, so the way back covers the same rows as the way there. Both functions now take `n` and `d` instead of a flat cell count, since the decision belongs to a whole row. The plane path shares this step, and as it leaves such rows out anyway, it can only gain from a scale that fits the points it keeps.

Duplicates are a separate matter. A repeated point lies on the circumsphere of each simplex that already has it as a corner, so `r2` and `radius2` agree up to rounding, and rounding decides whether the simplex counts as holding it. When it does, the hole can be filled with simplices that have two coincident corners and no volume. In three dimensions the exact predicate probably settles most of these ties as "not inside", but in one dimension and from four upwards there is no such help. I prefer to decide it before insertion, where the answer does not depend on rounding.

For that I add `takesPart`, which rejects a non-finite point and then compares with the earlier rows. It uses `==` per coordinate and not `memcmp`, so that 0 and -0 count as the same position. The comparison usually stops at the first coordinate. Its cost per point grows linearly with the number of earlier points, and since `carveHole` probably visits every live simplex for each point anyway, a sort or hash table would buy little and would need room in the caller's area.

I considered compacting the good rows to the front of the matrix instead. That would renumber the points, while callers read the simplices as indices into their own matrix, and the matrix itself would be reordered. Skipping in the loop keeps the indices as they are. I also keep the interrupt poll running for skipped points, so a long run of duplicates can still be halted.

When no finite point is left, the range stays at 0 to 0, nothing is inserted, and only the enclosing simplex remains for `dropEnclosure` to remove. The result should be a count of zero with `TriangulationDone`. The hull flags are cleared before the loop, so a left-out point keeps 0. The capacity check should stay as it is, because skipping points only lowers the need for room. For distinct finite points the range and the insertion order are the same as now.

Tests should use d = 3 and d = 4. The triangulation of a small point set should stay the same, up to index shifts, when a NaN row is put first, in the middle or last, and likewise for an infinite row. A repeated point should appear in no simplex and have hull flag 0. One case with the row (1e200, NaN, 0) among points near 1 should pin down the scale, and one with tiny good points and a stray 1e300 should check that the input matrix comes back unchanged.

@@ -3,6 +3,8 @@
 // boundary facets to the point. A new simplex is its facet (in the order of
 // the deleted simplex) followed by the point, so every simplex lists its
 // vertices in insertion order and equal facets compare position by position.
+// Points with a NaN or infinite coordinate and duplicates of earlier points
+// are left out, as in the plane: no simplex names them.
 #include "numerics/analysis/triangulation.h"
 
 #include <cmath>
@@ -73,15 +75,26 @@
 double* sphereOf(const Work& w, int64_t s) { return w.spheres + s * (w.d + 1); }
 int32_t* verticesOf(const Work& w, int64_t s) { return w.vertices + s * (w.d + 1); }
 
+// Whether every coordinate of the point is finite.
+bool isFinitePoint(const double* p, int d) {
+  for (int c = 0; c < d; c++)
+    if (!std::isfinite(p[c])) return false;
+  return true;
+}
+
+// Starts with one simplex far around the finite points.
 void encloseThePoints(Work& w) {
   const int n = w.n, d = w.d;
   double* centre = sphereOf(w, 0);
   for (int c = 0; c < d; c++) {
     double lo = 0, hi = 0;
+    bool first = true;
     for (int i = 0; i < n; i++) {
-      const double x = w.points[int64_t(i) * d + c];
-      if (i == 0 || x < lo) lo = x;
-      if (i == 0 || x > hi) hi = x;
+      const double* p = w.points + int64_t(i) * d;
+      if (!isFinitePoint(p, d)) continue;
+      if (first || p[c] < lo) lo = p[c];
+      if (first || p[c] > hi) hi = p[c];
+      first = false;
     }
     const double low = lo - (hi - lo) * 100000;
     const double high = hi + 3 * (hi - low);
@@ -124,6 +137,20 @@
     if (exact != ExactUndecided) return exact > 0;
   }
   return !(r2 >= radius2);  // NaN counts as inside
+}
+
+// Whether point i is to be inserted: it is finite and equals no earlier point.
+bool takesPart(const Work& w, int i) {
+  const int d = w.d;
+  const double* p = w.points + int64_t(i) * d;
+  if (!isFinitePoint(p, d)) return false;
+  for (int j = 0; j < i; j++) {
+    const double* q = w.points + int64_t(j) * d;
+    int c = 0;
+    while (c < d && q[c] == p[c]) c++;
+    if (c == d) return false;
+  }
+  return true;
 }
 
 // Deletes the simplices whose sphere holds point i, collecting the boundary.
@@ -192,20 +219,29 @@
 
 namespace {
 
-// The power of two that brings the largest finite coordinate near 1 when it
-// is so large or small that squared distances and the exact predicates'
-// products would overflow or underflow; 0 otherwise. Powers of two scale
-// exactly and every decision is invariant under scaling.
-int unitScaleExponent(const double* points, int64_t count) {
+// The power of two that brings the largest coordinate of the finite points
+// near 1 when it is so large or small that squared distances and the exact
+// predicates' products would overflow or underflow; 0 otherwise. Powers of
+// two scale exactly and every decision is invariant under scaling.
+int unitScaleExponent(const double* points, int n, int d) {
   double largest = 0;
-  for (int64_t k = 0; k < count; k++)
-    if (std::isfinite(points[k])) largest = std::fmax(largest, std::fabs(points[k]));
+  for (int i = 0; i < n; i++) {
+    const double* p = points + int64_t(i) * d;
+    if (!isFinitePoint(p, d)) continue;
+    for (int c = 0; c < d; c++) largest = std::fmax(largest, std::fabs(p[c]));
+  }
   if (largest == 0 || (largest >= 0x1p-100 && largest <= 0x1p100)) return 0;
   return -std::ilogb(largest);
 }
 
-void scalePoints(double* points, int64_t count, int exponent) {
-  for (int64_t k = 0; k < count; k++) points[k] = std::ldexp(points[k], exponent);
+// Scales the finite points; the exponent does not suit the others, whose
+// finite coordinates it could make overflow.
+void scalePoints(double* points, int n, int d, int exponent) {
+  for (int i = 0; i < n; i++) {
+    double* p = points + int64_t(i) * d;
+    if (!isFinitePoint(p, d)) continue;
+    for (int c = 0; c < d; c++) p[c] = std::ldexp(p[c], exponent);
+  }
 }
 
 int triangulateScaled(double* points, int n, int d, uint8_t* onHull, void* area, int64_t areaBytes,
@@ -215,13 +251,12 @@
 
 int triangulatePoints(double* points, int n, int d, uint8_t* onHull, void* area, int64_t areaBytes,
                       int32_t** simplices, int* count, EngineContext* ctx) {
-  const int64_t cells = int64_t(n) * d;
-  const int exponent = unitScaleExponent(points, cells);
-  if (exponent != 0) scalePoints(points, cells, exponent);
+  const int exponent = unitScaleExponent(points, n, d);
+  if (exponent != 0) scalePoints(points, n, d, exponent);
   const int st =
       d == 2 ? triangulatePlane(points, n, onHull, area, areaBytes, simplices, count, ctx)
              : triangulateScaled(points, n, d, onHull, area, areaBytes, simplices, count, ctx);
-  if (exponent != 0) scalePoints(points, cells, -exponent);
+  if (exponent != 0) scalePoints(points, n, d, -exponent);
   return st;
 }
 
@@ -244,7 +279,7 @@
     for (int i = 0; i < n; i++) onHull[i] = 0;
   encloseThePoints(w);
   for (int i = 0; i < n; i++) {
-    if (!carveHole(w, i) || !fillHole(w, i)) return TriangulationFull;
+    if (takesPart(w, i) && (!carveHole(w, i) || !fillHole(w, i))) return TriangulationFull;
     if (ctx && pollUserInterrupt(ctx)) return TriangulationHalted;
   }
   dropEnclosure(w, onHull);
